When one of the seeded variation tests fails, its output rarely says which variation was at fault. The mood, mode and chords loops run through 50 to 300 seeds without reporting the seed, the search for approach notes ends in a bare "false", and a missing drum lane is reported with neither bar nor lane. A mismatch between two variations prints two long single-line JSON strings with no slot or bar. Make these failures identify the seed, index, slot, bar or lane concerned and show what was produced, so that a failure can be reproduced from the test output alone. What is checked must stay the same.

These tests exercise a function that is deterministic in its arguments, so any failure can be replayed exactly once the seed and the variation index are known. Those two numbers are what the present output omits. The loops assert on a variation inside `for (int seed = 1; ...)`, and gtest prints the compared expressions and their values, but it knows nothing about the loop variable.

The mood test shows this well. Suppose the variation for seed 37 came back with a valence of 0.5. The present `ASSERT_LE(std::fabs(v->valence - 0.3), 0.15 + 1e-12)` reports a distance of about 0.2 against a limit of about 0.15 and stops there. The reader cannot tell which of the 300 seeds did it, or on which side of 0.3 the valence lies. To find out, somebody has to add a print and run the test again.

With a trace in the loop, the same failure also carries "seed 37, index 5", the signed valence, the energy, the mode, whether it flipped, and the words. The index follows from `seed % 8`, which is 5 for 37. I put that expression into a local named `index`, so the value passed to `genVariation` and the value in the trace cannot drift apart.

I use `SCOPED_TRACE` in the loops rather than appending a message to each assertion. The mode test has three assertions in its first loop, and one trace covers them together, along with any that are written there later. The cost is that the string is built on every pass, even when nothing fails. That is a few short stream insertions for at most 300 variations, which is probably negligible next to building the variations themselves.

The text comes from one small helper, `outcome`, because the mood, mode, chords and approach tests all need the same facts. It builds on `testing::Message`, which gtest already provides, so no new include is needed. `testing::Message` also prints doubles with enough digits to tell neighbouring values apart, which matters for a check whose margin is 1e-12. The price is that 0.3 may appear as 0.29999999999999999, and that is acceptable in a diagnostic.

The determinism test has a different problem. `text` serialises with an indent of 0, so each pattern is one long line, and a mismatch prints two such lines that differ somewhere in the middle. `stringify` writes one member or element per line for a positive indent, and gtest adds a line diff when compared strings contain newlines. Changing the indent to 2 therefore gets a readable diff without a comparison routine of our own.

That change does not weaken the comparison. Both sides go through the same `text`, and the indentation only affects layout, so two patterns give equal indented strings exactly when they give equal compact ones. The helper's comment calls the output compact JSON, which would no longer be true, so the comment has to change with it.

A line diff still does not say which pattern differs, so the song comparison also needs the slot and bar, and the drum comparison needs the bar. These are single assertions, so a streamed message is enough. In the same test, `differs` is computed as a bool and then checked with `EXPECT_TRUE`, which hides both valences. `EXPECT_NE(z->valence, x->valence)` makes the same comparison and prints the values, and the explanation "another seed, another mood" stays attached to it.

The chords test collects the words of 200 variations in a set and compares the set at the end. If an unexpected technique turned up, gtest would print the set, but not where the stray entry came from. I keep the set for the check and record beside it the first seed that gave each entry. Seeds run upwards and `emplace` leaves an existing key alone, so the stored number is the lowest seed that reproduces that line of words.

The weakest message is at the end of the approach-note search. That loop tries up to 200 seeds at indices 2 and 3, skips candidates that do not fit, and finally runs `EXPECT_TRUE(found)`. If the wording changed from "Bass: approach notes" to, say, "Bass: approach", every candidate would be passed over and the output would only say that `found` is false. The same output would appear if the words were right but the developed bar had four notes instead of three, although the two causes need different repairs.

I therefore record the rejected candidates under a label made of the index, the first words and the note count, again with the first seed. In the renamed case the message would list an entry such as "index 2, Bass: approach, 3 notes" together with a seed, and the cause is obvious. A variation with no words needs care, because `words[0]` must not be read then, so the label says "no words" instead. Since the key is a summary and not a full note list, the number of entries should stay small even when all 400 candidates are rejected.

Once a candidate is accepted, the following checks look at single notes by position. A wrong start at position 0 is hard to interpret without the other notes, so the accepted candidate gets a trace with its seed, its index and all of its notes. The early `continue` and the condition itself stay as they are, which means the search accepts the same candidate as before.

In the drum pattern test, the range-based loop asserts `lane.has_value()` for 16 bars of eleven lanes, so a failure leaves 176 possibilities. Iterating by index lets the message use the name from `kDrumKeys`, which has the same length and order as the kit. A trace with the bar covers this check and also the length and start comparisons after it. An absent lane in bar 5 at position 6 would then read as bar 5, lane HC.

No new test case is needed, because only the failure output changes and the program under test is untouched. What I want to confirm is that each bound, seed range and expected value is the same afterwards. The messages themselves are best checked by temporarily breaking an expectation, for instance by narrowing the 0.15 limit, and reading whether the output is enough to repeat the call by hand.

@@ -18,10 +18,46 @@
 using namespace tv8::app::gen;
 using Ticks = std::map<std::string, bool>;
 
-// Serialises a pattern to compact JSON, so equal strings mean every serialised field matches.
+// Serialises a pattern to JSON, so equal strings mean every serialised field matches. Each member
+// and element has its own line, which lets gtest add a line diff to a failed comparison.
 std::string text(const tv8::model::Pattern& p)
 {
-    return tv8::json::stringify(tv8::model::toJson(p, false), 0);
+    return tv8::json::stringify(tv8::model::toJson(p, false), 2);
+}
+
+// The notes of a pattern, for the message of a failed check.
+std::string noteText(const tv8::model::Pattern& p)
+{
+    testing::Message m;
+    m << p.part.notes.size() << " notes:";
+    for (const auto& n : p.part.notes)
+        m << " [s " << n->s << ", l " << n->l << ", p " << n->p << ", v " << n->v << "]";
+    return m.GetString();
+}
+
+// One seeded call and the variation it gave, so that a failure can be repeated from its message.
+std::string outcome(int seed, int index, const GenVariation& v)
+{
+    testing::Message m;
+    m << "seed " << seed << ", index " << index << ": valence " << v.valence << ", energy " << v.energy
+      << (v.minor ? ", minor" : ", major") << (v.flipped ? ", flipped" : ", not flipped") << ", words:";
+    if (v.words.empty())
+        m << " none";
+    for (const auto& w : v.words)
+        m << " [" << w << "]";
+    return m.GetString();
+}
+
+// The different results of a run over many seeds, each with the first seed that gave it.
+using FirstSeeds = std::map<std::string, int>;
+
+// One line per result, for the message of a check made after the run.
+std::string seedText(const FirstSeeds& results)
+{
+    testing::Message m;
+    for (const auto& [result, seed] : results)
+        m << "\n  " << result << " (first at seed " << seed << ")";
+    return m.GetString();
 }
 
 // Drums on four bars and a bass line: an idea with something of most kinds.
@@ -55,13 +91,12 @@
     EXPECT_EQ(x->bars, 4);
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t b = 0; b < 16; ++b)
-            EXPECT_EQ(text(*x->songs[k][b]), text(*y->songs[k][b]));
+            EXPECT_EQ(text(*x->songs[k][b]), text(*y->songs[k][b])) << "slot " << k << ", bar " << b;
     for (std::size_t b = 0; b < 16; ++b)
-        EXPECT_EQ(text(*x->drums[b]), text(*y->drums[b]));
+        EXPECT_EQ(text(*x->drums[b]), text(*y->drums[b])) << "drums, bar " << b;
     // Only the seed changes here, and the valence must move with it.
     const auto z = genVariation(proj, a, ticks, 0.2, 0.1, 3, 4712);
-    bool differs = z->valence != x->valence;
-    EXPECT_TRUE(differs) << "another seed, another mood";
+    EXPECT_NE(z->valence, x->valence) << "another seed, another mood";
 }
 
 // Over 300 seeds, valence and energy stay within 0.15 of the requested 0.3 and -0.4. The 1e-12
@@ -72,7 +107,9 @@
     const Analysis a = genAnalyze(proj, {0, 0});
     double lo = 1, hi = -1;
     for (int seed = 1; seed <= 300; ++seed) {
-        const auto v = genVariation(proj, a, {}, 0.3, -0.4, seed % 8, seed);
+        const int index = seed % 8;
+        const auto v = genVariation(proj, a, {}, 0.3, -0.4, index, seed);
+        SCOPED_TRACE(outcome(seed, index, *v));
         ASSERT_LE(std::fabs(v->valence - 0.3), 0.15 + 1e-12);
         ASSERT_LE(std::fabs(v->energy + 0.4), 0.15 + 1e-12);
         lo = std::min(lo, v->valence - 0.3);
@@ -141,7 +178,9 @@
     const Analysis ad = genAnalyze(d, {0.5, 0});
     ASSERT_FALSE(ad.minor);
     for (int seed = 1; seed <= 50; ++seed) {
-        const auto v = genVariation(d, ad, {{"bass", true}}, -0.9, 0, seed % 8, seed);
+        const int index = seed % 8;
+        const auto v = genVariation(d, ad, {{"bass", true}}, -0.9, 0, index, seed);
+        SCOPED_TRACE(outcome(seed, index, *v));
         ASSERT_TRUE(v->minor);
         ASSERT_TRUE(v->flipped);
         // The mood may move up to 0.15 from -0.9, so -0.75 is the highest valence it can reach.
@@ -156,6 +195,7 @@
         // The valence is always set against the analysed mode, so a flip would be wanted. Leaving
         // the melody unticked must still prevent it.
         const auto v = genVariation(m, am, {{"bass", true}, {"melody", false}}, am.minor ? 0.9 : -0.9, 0, 0, seed);
+        SCOPED_TRACE(outcome(seed, 0, *v));
         ASSERT_FALSE(v->flipped);
         ASSERT_EQ(v->minor, am.minor);
     }
@@ -192,12 +232,16 @@
     const Proj proj = drumsAndBass();
     const Analysis a = genAnalyze(proj, {0, 0});
     std::set<std::string> seen;
+    FirstSeeds first;
     for (int seed = 1; seed <= 200; ++seed) {
         const auto v = genVariation(proj, a, {{"chords", true}}, 0, 0, 0, seed);
+        SCOPED_TRACE(outcome(seed, 0, *v));
         ASSERT_EQ(v->words.size(), 1u);
         seen.insert(v->words[0]);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Chords: stabs on the groove", "Chords: offbeat"}));
+        first.emplace(v->words[0], seed);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Chords: stabs on the groove", "Chords: offbeat"}))
+        << "came up:" << seedText(first);
 }
 
 TEST(GenFrame, APartInTwoSlotsIsBuiltInBothWithOneLineOfWords)
@@ -335,15 +379,24 @@
         const Analysis a = genAnalyze(proj, {0, 0});
         // The first candidate whose bar was developed with an approach note on the last step.
         bool found = false;
+        // What the candidates before it were, to tell a changed word from a changed note count
+        // when none fits.
+        FirstSeeds passedOver;
         // Searches seeds 1–200 at indices 2 and 3 for a variation that reports approach notes and
         // has three notes. The outer condition stops the search once found.
         for (int seed = 1; seed <= 200 && !found; ++seed)
             for (int i : {2, 3}) {
                 const auto v = genVariation(proj, a, bassOnly, 0, 0, i, seed);
                 const auto& notes = v->songs[0][0]->part.notes;
-                if (v->words.empty() || v->words[0] != "Bass: approach notes" || notes.size() != 3)
+                if (v->words.empty() || v->words[0] != "Bass: approach notes" || notes.size() != 3) {
+                    const std::string words = v->words.empty() ? "no words" : v->words[0];
+                    testing::Message label;
+                    label << "index " << i << ", " << words << ", " << notes.size() << " notes";
+                    passedOver.emplace(label.GetString(), seed);
                     continue;
+                }
                 found = true;
+                SCOPED_TRACE(outcome(seed, i, *v) + ", " + noteText(*v->songs[0][0]));
                 EXPECT_EQ(notes[0]->s, 0);
                 EXPECT_EQ(notes[0]->v, 0.05);
                 EXPECT_EQ(notes[1]->s, 8);
@@ -353,7 +406,8 @@
                 EXPECT_EQ(notes[2]->s, 15);
                 break;
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no candidate has approach notes and three notes; passed over:"
+                           << seedText(passedOver);
     }
 }
 
@@ -442,9 +496,10 @@
     const auto v = genVariation(proj, a, {{"drums", true}}, 0, 0.6, 4, 17);
     ASSERT_EQ(v->drums.size(), 16u);
     for (std::size_t b = 0; b < 16; ++b) {
+        SCOPED_TRACE(testing::Message() << "drums, bar " << b);
         const auto& p = *v->drums[b];
-        for (const auto& lane : p.drums)
-            ASSERT_TRUE(lane.has_value());
+        for (std::size_t lane = 0; lane < p.drums.size(); ++lane)
+            ASSERT_TRUE(p.drums[lane].has_value()) << "lane " << tv8::model::kDrumKeys[lane];
         // Each drum pattern copies its length and start from slot 0's pattern in the same bar.
         EXPECT_EQ(p.length, v->songs[0][b]->length);
         EXPECT_EQ(p.start, v->songs[0][b]->start);
